The codec tests take whatever file layout libpng picks by default when it writes their sample pictures. The row filter is left to libpng, which writes palette images and samples under eight bits unfiltered, and small pictures end up in a single IDAT chunk. A decoder bug in undoing a filter on packed rows, or in carrying the stream across chunks, could pass unnoticed in the browser build. Please cover all five row filters for each colour type and depth, interlaced or not, and pictures split over many small IDAT chunks, including cuts between chunks and bad chunk checksums.

The tests build their sample files with libpngFile, which takes a Spec describing colour type, depth, interlacing and transparency, plus the stored flag for uncompressed deflate blocks. The only say a test has in how the image data is written is that flag, which sets compression level 0. Everything else about the layout of the data is libpng's default, so the tests inherit two choices that nobody made deliberately.

The first choice is the row filter. When no filter is set, libpng writes palette images and samples below eight bits with filter type 0, which means no filter. For the other formats it weighs the filters row by row with a heuristic. So a generated grey image of depth 4 says nothing about Sub, Up, Average or Paeth on packed rows, and for the deeper formats the mix of filters depends on the random samples.

That matters because undoing a filter on packed rows is a case of its own. Sub, Average and Paeth refer to the byte one pixel to the left, and for pixels smaller than a byte the PNG format defines that distance as one whole byte. For 16-bit RGBA it is eight bytes. A decoder that computes the distance as channels times depth divided by eight gets zero for depth 4 grey, and a test with unfiltered rows cannot notice.

The second choice is the size of the IDAT chunks. libpng emits one each time its output buffer fills, and the default buffer is 8192 bytes. A 37 by 23 picture in 16-bit RGBA, the largest format, has 23 rows of 297 bytes including the filter byte, which is 6831 bytes before compression. Its data therefore fits in one chunk, and so does the data of any other format at that size. The deflate stream then has no chunk boundary in the middle of a code or a back reference.

PngCodec.h promises that decodePng accepts every standard PNG and that the CRCs of critical chunks are checked. Both the filters and the split into chunks fall under that promise, so I can write expectations from it without knowing how the decoder is built. For the pixels themselves I keep comparing with Image, which reads through libpng.

I could assemble such files by hand, filtering rows and writing chunks in the test. That would mean a second PNG writer inside the test, with its own bugs to rule out. libpng already offers both controls: png_set_filter and png_set_compression_buffer_size. Two more fields at the end of Spec, filters and idat, pass them through. Both default to 0, which skips the calls, so a Spec that does not mention them produces the same file as today.

Take the depth 4 grey picture, 37 pixels wide and 23 high. A row is 148 bits, so 19 bytes, and with its filter byte the inflated stream is 460 bytes. Under the present lines each of the 23 filter bytes is 0. With filters set to PNG_FILTER_SUB each of them is 1, and the decoder must add the previous byte to nearly every byte of the row.

Setting a filter is only useful if it reaches the file. libpng may drop a filter, for example one that needs a left neighbour in an image one pixel wide, and then the test would quietly go back to covering the unfiltered case. So the filter test also reads the filter bytes back: it joins the IDAT bodies, skips the two-byte zlib header and the four-byte Adler-32, and gives the rest to web::inflate. At 37 by 23 every row must carry the type that was asked for.

I do this read-back for the non-interlaced files only. An Adam7 file holds seven smaller images whose rows have different lengths, and finding their filter bytes would need the pass geometry repeated in the test. The interlaced files still go through the comparison with libpng, where the filters restart in every pass.

The read-back needs the row size, which libpngFile computes inside itself from the channel count and depth. I move that calculation, with its comment, into rowBytesOf, so that the writer and the check share one formula. The value is unchanged: the expression for the channels and the rounding up to whole bytes are the same as before.

For the split I choose chunks of 7 bytes. libpng refuses buffers below 6, and an odd size makes the boundaries drift through the stream instead of landing on a regular alignment. A second size, 64, covers moderate chunks with 16-bit interlaced data. The test asserts that there are more than five IDAT chunks and that each one except the last has the requested size, so a setting that libpng ignored would fail the test.

The damage cases gain something that a single chunk cannot show. When a file is cut inside its only IDAT chunk, the chunk's length already gives the cut away. With chunks of 7 bytes a cut can fall exactly after a complete, valid chunk, and then only the missing rows reveal it. For a 40 by 30 RGBA picture I cut after one IDAT chunk at a time, and in a separate copy I flip the last CRC byte of that same chunk. Each time decodePng must return false, set an error and leave pixels empty.

The end of the stream needs care. The header says that decoding stops once every row is in and that the Adler-32 is not checked. The last chunk may hold only part of that checksum, so losing or damaging it may legitimately leave a full picture. I leave the last eight chunks out of both checks. They are at least 49 bytes of the stream, more than the trailer and the end-of-block code need, so every file that is tested really lacks pixel data or has a bad CRC before the rows are complete.

What remains uncertain is small. I do not pin the error text for the split files, since a cut between chunks may probably be reported either as a truncated file or as a truncated stream, and both are reasonable. I also leave stored blocks out of the tiny chunks, because how zlib fills a 7-byte buffer at level 0 is its own affair and not what these tests are about.

@@ -1,5 +1,5 @@
 // The web build's PNG codec against libpng: the same pixels for every file libpng reads, files of every
-// colour type and depth, and safe failure on damaged input.
+// colour type, depth and row filter, image data in many IDAT chunks, and safe failure on damaged input.
 #include "engine/render/web/PngCodec.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +37,19 @@
     bool trns;
     uint8_t key = 1;      // the transparent sample of grey and RGB images, and the value of the rows' runs
     bool stored = false;  // image data in stored (uncompressed) deflate blocks, as the web build ships it
+    int filters = 0;      // the PNG_FILTER_ flag of the filter for every row; 0 leaves the choice to libpng
+    size_t idat = 0;      // bytes in each IDAT chunk but the last; 0 leaves the size to libpng
 };
+
+// The bytes of one row of w pixels, without its filter byte. Rows are packed and rounded up to whole
+// bytes: 37 samples of 4 bits are 148 bits, and (148 + 7) / 8 gives 19 bytes, the last half used.
+size_t rowBytesOf(const Spec& s, int w) {
+    const int channels = s.colorType == 0 || s.colorType == 3 ? 1
+                         : s.colorType == 4                   ? 2
+                         : s.colorType == 2                   ? 3
+                                                              : 4;
+    return (static_cast<size_t>(w) * channels * s.depth + 7) / 8;
+}
 
 // A PNG written by libpng itself with pseudo-random samples (seeded, so a failure repeats).
 std::vector<uint8_t> libpngFile(const Spec& s, int w, int h, unsigned seed) {
@@ -53,6 +65,9 @@
     png_set_write_fn(png, &out, appendBytes, nullptr);
     // Level 0 makes zlib store the data instead of compressing it.
     if (s.stored) png_set_compression_level(png, 0);
+    if (s.filters) png_set_filter(png, PNG_FILTER_TYPE_BASE, s.filters);
+    // libpng writes an IDAT chunk whenever this buffer is full. It takes no size below 6.
+    if (s.idat) png_set_compression_buffer_size(png, s.idat);
     png_set_IHDR(png, info, w, h, s.depth, s.colorType,
                  s.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -82,13 +97,7 @@
         }
     }
     png_write_info(png, info);
-    const int channels = s.colorType == 0 || s.colorType == 3 ? 1
-                         : s.colorType == 4                   ? 2
-                         : s.colorType == 2                   ? 3
-                                                              : 4;
-    // Rows are packed and rounded up to whole bytes: 37 samples of 4 bits are 148 bits, and (148 +
-    // 7) / 8 gives 19 bytes, the last half used.
-    const size_t rowBytes = (static_cast<size_t>(w) * channels * s.depth + 7) / 8;
+    const size_t rowBytes = rowBytesOf(s, w);
     std::vector<std::vector<png_byte>> rows(h, std::vector<png_byte>(rowBytes));
     for (auto& row : rows)
         for (auto& b : row) b = rng() % 3 == 0 ? s.key : uint8_t(rng());  // runs of the key, and noise
@@ -99,6 +108,41 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out.bytes;
+}
+
+// Where the body of a chunk lies in its file. The four bytes of its CRC follow the body.
+struct Chunk {
+    size_t data;
+    size_t size;
+};
+
+// The IDAT chunks of a file in order. Meant for undamaged files from libpngFile: lengths are trusted.
+std::vector<Chunk> idatChunks(const std::vector<uint8_t>& file) {
+    std::vector<Chunk> found;
+    size_t at = 8;  // behind the signature
+    while (at + 12 <= file.size()) {
+        size_t size = 0;
+        for (int i = 0; i < 4; ++i) size = (size << 8) | file[at + i];
+        if (std::string(file.begin() + at + 4, file.begin() + at + 8) == "IDAT") found.push_back({at + 8, size});
+        at += size + 12;
+    }
+    return found;
+}
+
+// The filter type of each row of a file that is not interlaced; empty if the data has another size.
+std::vector<uint8_t> rowFilters(const std::vector<uint8_t>& file, size_t rowBytes, int h) {
+    std::vector<uint8_t> stream;
+    for (const Chunk& c : idatChunks(file))
+        stream.insert(stream.end(), file.begin() + c.data, file.begin() + c.data + c.size);
+    if (stream.size() < 6) return {};
+    const size_t total = (rowBytes + 1) * h;
+    std::vector<uint8_t> rows;
+    std::string error;
+    // The deflate data sits between the two bytes of the zlib header and the four of the Adler-32.
+    if (!web::inflate(stream.data() + 2, stream.size() - 6, total, rows, error) || rows.size() != total) return {};
+    std::vector<uint8_t> types;
+    for (size_t at = 0; at < total; at += rowBytes + 1) types.push_back(rows[at]);
+    return types;
 }
 
 // Decodes the file both ways and compares size and pixels. Image serves as the reference, so the
@@ -163,6 +207,61 @@
                                          (s.trns ? " tRNS" : "") + " " + std::to_string(w) + "x" +
                                          std::to_string(h));
         }
+    }
+}
+
+// One filter forced on all rows. Left alone, libpng does not filter palette images or samples below eight
+// bits, where the filters work on whole bytes and not on pixels.
+TEST(PngCodec, DecodesEveryRowFilterAsLibpngDoes) {
+    struct Filter {
+        const char* name;
+        int flag;
+        uint8_t type;  // the byte in front of the row
+    };
+    const Filter filters[] = {
+        {"none", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},    {"sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+        {"up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},          {"average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+        {"paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH},
+    };
+    // Colour type and depth: all the pairs the format allows.
+    const std::pair<int, int> formats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                                           {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+    const int w = 37, h = 23;
+    unsigned seed = 200;
+    for (auto [colorType, depth] : formats) {
+        for (const Filter& f : filters) {
+            for (bool interlace : {false, true}) {
+                const Spec s{colorType, depth, interlace, false, 1, false, f.flag};
+                const std::string what = "type " + std::to_string(colorType) + " depth " +
+                                         std::to_string(depth) + " filter " + f.name +
+                                         (interlace ? " interlaced" : "");
+                std::vector<uint8_t> file = libpngFile(s, w, h, seed++);
+                ASSERT_FALSE(file.empty()) << what;
+                // Makes sure that libpng did use the filter. Interlaced rows differ in length from pass
+                // to pass, so those files are only compared.
+                if (!interlace) {
+                    EXPECT_EQ(rowFilters(file, rowBytesOf(s, w), h), std::vector<uint8_t>(h, f.type)) << what;
+                }
+                expectSameAsLibpng(file, what);
+            }
+        }
+    }
+}
+
+// Chunks of a few bytes, so that their borders fall inside codes, block headers and rows.
+TEST(PngCodec, DecodesImageDataInManyChunksAsLibpngDoes) {
+    const Spec specs[] = {
+        {0, 1, false, false, 1, false, 0, 7}, {2, 8, true, false, 1, false, 0, 7},
+        {3, 8, false, true, 1, false, 0, 7},  {6, 16, true, false, 1, false, 0, 64},
+    };
+    unsigned seed = 400;
+    for (const Spec& s : specs) {
+        std::vector<uint8_t> file = libpngFile(s, 37, 23, seed++);
+        ASSERT_FALSE(file.empty());
+        const std::vector<Chunk> idats = idatChunks(file);
+        ASSERT_GT(idats.size(), 5u);
+        for (size_t i = 0; i + 1 < idats.size(); ++i) ASSERT_EQ(idats[i].size, s.idat) << "chunk " << i;
+        expectSameAsLibpng(file, "split, type " + std::to_string(s.colorType));
     }
 }
 
@@ -279,6 +378,25 @@
             EXPECT_TRUE(pixels.empty());
         }
     }
+    // A picture in IDAT chunks of 7 bytes: cut behind a whole chunk, where only the missing rows show
+    // the damage, and with a wrong CRC in that chunk. The last eight chunks are left out, as the end of
+    // the stream holds the Adler-32, which the pixels do not need.
+    std::vector<uint8_t> split = libpngFile({6, 8, false, false, 1, false, 0, 7}, 40, 30, 11);
+    ASSERT_FALSE(split.empty());
+    const std::vector<Chunk> idats = idatChunks(split);
+    ASSERT_GT(idats.size(), 16u);
+    for (size_t i = 0; i + 8 < idats.size(); ++i) {
+        const size_t end = idats[i].data + idats[i].size + 4;  // behind the CRC
+        std::vector<uint8_t> cut(split.begin(), split.begin() + end);
+        EXPECT_FALSE(web::decodePng(cut.data(), cut.size(), pixels, w, h, error)) << "cut after IDAT " << i;
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(pixels.empty());
+        std::vector<uint8_t> wrong = split;
+        wrong[end - 1] ^= 0xff;
+        EXPECT_FALSE(web::decodePng(wrong.data(), wrong.size(), pixels, w, h, error)) << "CRC of IDAT " << i;
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(pixels.empty());
+    }
     // A flipped bit anywhere after the signature: either a clean failure or a full picture (ancillary
     // data, or the Adler-32 that the pixels do not need), never anything in between.
     std::mt19937 rng(5);
